Making the canvas smaller with SetCanvasSize can leave cards outside it. A card that sat inside a large canvas ends up beyond the new edge, unless room was reserved for it earlier. The canvas should stay large enough to hold the cards that were inside it, up to the largest room already allowed, without moving them and without growing past its previous size. Showing descriptions or word counts should also enlarge only the dimension that cards no longer fit. Cards at extreme coordinates must not overflow the arithmetic that measures how far cards reach.

The canvas has two inputs to its size: the size somebody requests, and the room kept for its cards. SetCanvasSize handles only the first one. It stores width and height in FRequested and calls ApplySize, and it never looks at FCards. The declared promise is that the canvas is never smaller than the room its cards were given, so any card that lies beyond that room is unprotected.

Such cards are easy to come by. FitRoomToCards measures the cards at one moment, and a new project may have no room recorded at all. Afterwards a user can drag a card anywhere inside a wide canvas without the room being updated. When a smaller size is then requested, the canvas shrinks past the card. The card keeps its coordinates but lies outside the scene, where scrolling probably does not reach it.

Take a canvas of 1920 by 1000 with no room recorded and a card at left 1800, top 300. The card is 48 pixels square, and I assume a label overhang of 10 and a label height of 14. Its right edge, computed as the file computes it, is 1800 + 48 + 10 + 3 = 1861, and its bottom edge is 362. Today SetCanvasSize(1000, 700) gives a canvas 1000 wide, and the card starts 800 pixels beyond its right edge.

There are two ways to repair this: push the cards in, or keep the canvas larger. Calling ClampToParent on every card after shrinking would be short, but it would move cards that the user placed deliberately. SetStoryShown already takes the opposite view, since its comment says that room comes first so that a card near an edge keeps its place. The declaration of SetRoomForCards likewise says that cards placed on a larger screen are never pushed in. I follow that policy and enlarge the room.

SetCanvasSize therefore first works out the size the canvas would get, which is the requested size expanded to FRoomForCards. If that is smaller than the present canvas in either dimension, it measures the cards and adds room in each dimension where they would no longer fit. Only then does it store FRequested and call ApplySize, so the scene goes to its final size in one step. In the example the width needs 1861 + 48 = 1909 and the height needs nothing, so the canvas becomes 1909 by 700 and the card stays at 1800.

The margin needs a bound. If the same card stood at left 1859, its right edge would be exactly 1920, and adding RoomMargin would give 1968. A request to shrink would then widen the canvas, which is absurd. I bound the added room to the present FWidth and FHeight. That is safe because only cards that already fit within those dimensions are measured, so this example stays at 1920.

Measuring only the cards that are inside the present canvas is deliberate. A card that has been moved far out and not yet clamped is waiting to be brought in, and its temporary position should not decide the canvas size. Such a card gets the same treatment as today: it reserves no room, and a later ClampToParent deals with it. If the canvas does not shrink in either dimension, no card is measured and the room does not change.

SetStoryShown has a related flaw in how it grows the canvas. It checks whether right exceeds FWidth or bottom exceeds FHeight, and if either is true it reserves room with the margin in both dimensions. Suppose the canvas is 1000 by 700 and the cards now reach 980 to the right and 730 down. Only the height is too small, yet the room becomes 1028 by 778, so the canvas also widens by 28 pixels for no reason. With the need decided per dimension, the room asked for is 0 by 778, and the canvas becomes 1000 by 778.

The measuring itself also has a weakness. Both SetStoryShown and FitRoomToCards add Left, Width, LabelOverhang and 3 as int, and convert to qint64 only when the margin is added. That conversion comes too late. With a left of 2147483600 and the same 48 and 10, the sum is 2147483661, which is more than an int can hold, so the addition is signed overflow and undefined. Placed cards are probably clamped well before this, but the existing qint64 conversion shows that large values were meant to be handled. Summing in qint64 from the first term gives the real value, and RoomFor then limits it to 65535.

Because three functions now need the same edges, I put the calculation in one place in the unnamed namespace. A small CardReach holds the right and bottom extents as qint64, and ReachOf computes it for one card. RoomWithMargin adds the margin, and RoomBeyond answers whether one dimension needs room at all, returning 0 when it does not. The members I would otherwise add would have to be declared in the class, whereas these helpers need only the public accessors of TNodex.

FitRoomToCards should give the results it gives today for ordinary coordinates. It still starts from zero, takes the maximum over all cards, adds the margin in both dimensions, and passes an empty QSize when there are no cards. It deliberately does not use the per-dimension check, because its declared purpose is to keep the room the cards take plus a margin, whatever the present canvas size is. Only its arithmetic becomes wider.

The cap of LargestRoom still applies to the room added by SetCanvasSize, as it does to the other room calculations. Raising it would change how damaged files are handled, which is a separate matter. The room reserved while shrinking is recorded in FRoomForCards, so a second shrink request starts from it. It stays until the room is set anew, for example when FitRoomToCards runs again or every card is destroyed, and this matches the declared lifetime of that room.

For callers, the visible difference is that CanvasWidth and CanvasHeight can exceed the size just requested even when no room was set explicitly. The declaration already allows for a canvas larger than requested, so callers should be reading the size back rather than assuming it. The main window passes a size to SetCanvasSize, and with no cards on the canvas that call behaves exactly as before.

Tests should create a card, place it near the right edge of a wide canvas, request a smaller size, and check that the card has not moved, that its edges are inside, and that the canvas is no larger than it was. A card touching the old edge pins the bound on the margin, and an unclamped card far outside should leave the requested size in force. For SetStoryShown, a case where only the bottom overflows should check that the width stays as it was. An empty canvas should still take exactly the requested size when no room is recorded.

@@ -22,6 +22,34 @@
 constexpr qint64 LargestRoom = 65535;
 
 int RoomFor(qint64 extent) { return int(std::clamp<qint64>(extent, 0, LargestRoom)); }
+
+// The room for cards that reach as far as `extent`, with the margin beyond them.
+int RoomWithMargin(qint64 extent) { return RoomFor(extent + RoomMargin); }
+
+// The room one dimension of the canvas needs for cards that reach as far as `extent`: none
+// where `size` holds them already.
+int RoomBeyond(qint64 extent, int size) { return extent > size ? RoomWithMargin(extent) : 0; }
+
+// How far to the right and down cards reach, labels included.
+struct CardReach {
+    qint64 Right = 0;
+    qint64 Bottom = 0;
+
+    void Include(const CardReach& other)
+    {
+        Right = std::max(Right, other.Right);
+        Bottom = std::max(Bottom, other.Bottom);
+    }
+    bool Within(int width, int height) const { return Right <= width && Bottom <= height; }
+};
+
+// The same edges that keep a card inside the canvas. Summed in 64 bits from the first term:
+// a card not yet brought inside may stand at any coordinate.
+CardReach ReachOf(const TNodex& card)
+{
+    return {qint64(card.Left()) + card.Width() + card.LabelOverhang() + 3,
+            qint64(card.Top()) + card.Height() + card.LabelHeight()};
+}
 } // namespace
 
 CanvasScene::CanvasScene(QObject* parent)
@@ -67,16 +95,17 @@
         return;
     FDescriptionsShown = descriptions;
     FWordCountsShown = wordCounts;
-    int right = 0;
-    int bottom = 0;
+    CardReach reach;
     for (TNodex* card : FCards) {
         card->ShowStory();
-        right = std::max(right, card->Left() + card->Width() + card->LabelOverhang() + 3);
-        bottom = std::max(bottom, card->Top() + card->Height() + card->LabelHeight());
-    }
-    // Room first: a card near an edge keeps its place and the canvas grows beyond it.
-    if (right > FWidth || bottom > FHeight)
-        SetRoomForCards(FRoomForCards.expandedTo(QSize(RoomFor(qint64(right) + RoomMargin), RoomFor(qint64(bottom) + RoomMargin))));
+        reach.Include(ReachOf(*card));
+    }
+    // Room first: a card near an edge keeps its place and the canvas grows beyond it, though
+    // only in the dimension that no longer holds the cards.
+    if (!reach.Within(FWidth, FHeight)) {
+        const QSize needed(RoomBeyond(reach.Right, FWidth), RoomBeyond(reach.Bottom, FHeight));
+        SetRoomForCards(FRoomForCards.expandedTo(needed));
+    }
     for (TNodex* card : FCards)
         card->ClampToParent();
 }
@@ -145,18 +174,30 @@
 
 void CanvasScene::FitRoomToCards()
 {
-    int right = 0;
-    int bottom = 0;
-    for (const TNodex* card : FCards) {
-        // The same edges that keep a card inside the canvas.
-        right = std::max(right, card->Left() + card->Width() + card->LabelOverhang() + 3);
-        bottom = std::max(bottom, card->Top() + card->Height() + card->LabelHeight());
-    }
-    SetRoomForCards(FCards.isEmpty() ? QSize() : QSize(RoomFor(qint64(right) + RoomMargin), RoomFor(qint64(bottom) + RoomMargin)));
+    CardReach reach;
+    for (const TNodex* card : FCards)
+        reach.Include(ReachOf(*card));
+    SetRoomForCards(FCards.isEmpty() ? QSize() : QSize(RoomWithMargin(reach.Right), RoomWithMargin(reach.Bottom)));
 }
 
 void CanvasScene::SetCanvasSize(int width, int height)
 {
+    const QSize present(FWidth, FHeight);
+    const QSize wanted = QSize(width, height).expandedTo(FRoomForCards);
+    if (wanted.width() < present.width() || wanted.height() < present.height()) {
+        // Cards moved since room was last made may lie beyond it: the canvas keeps room for
+        // them rather than leave them outside its new edges.
+        CardReach reach;
+        for (const TNodex* card : FCards) {
+            const CardReach cardReach = ReachOf(*card);
+            // A card outside the present canvas is still to be brought in: it claims no room.
+            if (cardReach.Within(present.width(), present.height()))
+                reach.Include(cardReach);
+        }
+        const QSize needed(RoomBeyond(reach.Right, wanted.width()), RoomBeyond(reach.Bottom, wanted.height()));
+        // The margin must not make a shrinking canvas larger than it was.
+        FRoomForCards = FRoomForCards.expandedTo(needed.boundedTo(present));
+    }
     FRequested = {width, height};
     ApplySize();
 }
